HeldToggleKeyActsOnce would still pass if a held F6 toggled on every frame, and the filter key test never holds F4 or F5 for more than one frame. Make these tests fail when holding one of those keys acts more than once, so that a broken latch is noticed.

HeldToggleKeyActsOnce holds F6 and F10 for five frames and reads useVertexArrays and swapInterval only after the loop. Five is odd, and an odd number of toggles ends in the same state as a single one. If F6 lost its latch, useVertexArrays would go false, true, false, true, false, and EXPECT_FALSE(useVertexArrays) would still hold. So the test cannot detect the fault it is named after. F10 is better off, because the lines after the release go on to press it again.

Changing the count from five to an even number would expose a toggle on every frame, but the check would still depend on parity, and a later change of the count could hide the fault again. I prefer to check both flags inside the loop, on every frame. Without a latch, the frame with i equal to 1 then finds useVertexArrays true and fails at once, with the frame number in the message. The request can be checked in the same place: swapInterval should be 1 on the first frame, when the mode turns on, and -1 on the four held frames, since FrameRequests uses -1 for leaving the interval alone.

The filter keys have a related gap. The loop over presses gives each key one frame and then releases it with frame(), so a version of F4 or F5 that steps on every held frame prints exactly the expected messages. KeyLatches has f4 and f5 and says that a held key toggles once, so I hold each key for three more frames before the release. Each of those frames must print an empty string and leave setFilter false. With a broken F5 latch, the first held frame would print the next mode's message instead of nothing.

The held frames must not disturb the sequence: with working latches the modes stay where the press put them, so the messages in presses remain right as they are. The empty output also relies on the frame rate display being off, which is probably its start value, and these frames do not press F2. The existing frame() must stay after the held frames, because it releases the latch before the next press, which is often the same key.

@@ -20,10 +20,14 @@
 
 TEST_F(FrameUpdate, HeldToggleKeyActsOnce)
 {
-    for (int i = 0; i < 5; ++i)
-        frame({Key::F6, Key::F10});
-    EXPECT_FALSE(useVertexArrays);
-    EXPECT_TRUE(swapInterval);
+    // Checked on every frame: after an odd number of them, a key that toggled each time
+    // would leave the same state as one that toggled once.
+    for (int i = 0; i < 5; ++i) {
+        FrameRequests requests = frame({Key::F6, Key::F10});
+        EXPECT_FALSE(useVertexArrays) << "frame " << i;
+        EXPECT_TRUE(swapInterval) << "frame " << i;
+        EXPECT_EQ(requests.swapInterval, i == 0 ? 1 : -1) << "frame " << i;
+    }
 
     frame(); // released
     FrameRequests requests = frame({Key::F10});
@@ -69,6 +73,10 @@
     };
     for (const auto& [key, message] : presses) {
         EXPECT_EQ(captured([&] { frame({key}); }), message);
+        for (int i = 0; i < 3; ++i) { // still held: no second step
+            EXPECT_EQ(captured([&] { requests = frame({key}); }), "") << "held frame " << i << " after " << message;
+            EXPECT_FALSE(requests.setFilter) << "held frame " << i << " after " << message;
+        }
         frame();
     }
 }
